A report that loads the same picture afresh for many rows keeps a separate copy of it in memory for each load, because only copies that share their pixels are recognised as repeats. Long previews with a repeated logo or photo therefore grow needlessly. Identical pictures loaded separately should be kept once, while pictures that differ in pixels, resolution, pixel ratio or colour space stay distinct, so recorded pages look the same.

`imageIndex` gives each picture its place in `images`, and today it recognises a repeat only through `imageOf`, which is keyed by `QImage::cacheKey()`. That key identifies shared pixel data, not content. Two loads of the same file produce two keys, so both images are pushed, as the existing comment admits. Pictures stay in memory while the pages go to a temporary file, so this list is the part of a long preview that can become large.

The key lookup is still the right first step, because it costs nothing for pictures that do share their pixels. Only when it misses do I need to look at the content. `fontIndex` suggests a plain backwards search through the list, but comparing pixels against every stored picture becomes expensive when a report has many distinct photos of one size. I prefer to hash the pixels once per unknown key, look up the places with that hash in a `QMultiHash`, and confirm each candidate with a real comparison. A hash collision then costs one extra comparison and can never substitute the wrong picture. Whatever the outcome, the new key is entered in `imageOf`, so later copies of that load skip the hashing.

The comparison has to be stricter than `QImage::operator==` alone. A picture that is not stretched is drawn at its own size, which can depend on the device pixel ratio, so I compare that as well, together with the dots per metre and the colour space. Descriptive text embedded in an image is not compared: a repeat comes back with the text of the first one kept, which does not affect what is painted. The hash covers only the bytes of each scan line that hold pixels, since the padding at the end of a line may contain anything. Unused bits inside those bytes could still make equal pictures hash differently, in which case they are simply kept twice, as now.

Take a 300 by 100 picture at 32 bits per pixel, which is 120,000 bytes, loaded anew for 200 rows. At present the 200 keys yield places 0 to 199 and 24,000,000 bytes of pixels. With the content lookup, the first load gets place 0 and the other 199 resolve to it, leaving 120,000 bytes. If a second picture after those loads has the same pixels but a different `dotsPerMeterX()`, it gets place 200 at present and place 1 with the content lookup.

The function still returns a `qint32` place and `images` still only grows, so places already handed out remain valid and the stream needs no new field. A test can record two pages with separately loaded equal pictures and check that both pages return images with the same `cacheKey()`, which they do not today. It should also check that pictures differing in one pixel, or only in device pixel ratio, come back distinct.

@@ -10,6 +10,7 @@
 #include "platform/report/report_texts.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QHash>
@@ -31,6 +32,7 @@
     std::vector<QFont> fonts;
     std::vector<QImage> images;
     QHash<qint64, int> imageOf; // cache key to place in images
+    QMultiHash<size_t, int> imagesByPixels; // hash of the pixels to places in images
 
     explicit Spool(const PageSetup &pages) : setup(pages)
     {
@@ -58,16 +60,42 @@
         fonts.push_back(font);
         return qint32(fonts.size() - 1);
     }
+    static size_t pixelHash(const QImage &image)
+    {
+        // Only the bytes that hold pixels: the padding at the end of a line may hold anything.
+        const size_t used = size_t((qint64(image.width()) * image.depth() + 7) / 8);
+        size_t hash = 0;
+        for (int y = 0; y < image.height(); ++y)
+            hash = qHashBits(image.constScanLine(y), used, hash);
+        return hash;
+    }
+    // Whether one can be painted in place of the other: the same pixels at the same own size.
+    static bool samePicture(const QImage &a, const QImage &b)
+    {
+        return a.devicePixelRatio() == b.devicePixelRatio() && a.dotsPerMeterX() == b.dotsPerMeterX()
+            && a.dotsPerMeterY() == b.dotsPerMeterY() && a.colorSpace() == b.colorSpace() && a == b;
+    }
     qint32 imageIndex(const QImage &image)
     {
         // Copies of a QImage that share their pixels have the same key, so a picture repeated on
-        // many pages is kept once. Equal pictures loaded separately have different keys and are
-        // kept separately.
+        // many pages is found without looking at its pixels. Equal pictures loaded separately have
+        // different keys; they are found by their pixels and kept once too.
         const auto found = imageOf.constFind(image.cacheKey());
         if (found != imageOf.cend())
             return *found;
-        images.push_back(image);
-        const int index = int(images.size() - 1);
+        const size_t hash = pixelHash(image);
+        int index = -1;
+        for (const int candidate : imagesByPixels.values(hash)) {
+            if (samePicture(images[size_t(candidate)], image)) {
+                index = candidate;
+                break;
+            }
+        }
+        if (index < 0) {
+            images.push_back(image);
+            index = int(images.size() - 1);
+            imagesByPixels.insert(hash, index);
+        }
         imageOf.insert(image.cacheKey(), index);
         return index;
     }
